In LEV_UpdateCamera, the code that follows the craft is one long run. Easing that must survive from frame to frame is mixed with the fly-in hold and this frame's pose. The reset of the heading on a jump sits far from the line that eases it. The easing rates are bare numbers written in different forms, and the view pitch is typed twice. Please restructure that path so each eased quantity is handled in one place and the tuning values are easy to find and compare. The camera must move exactly as today, and both public functions keep their signatures.

With a craft present, LEV_UpdateCamera does several jobs in one sequence. It searches the walls and eases leftEdge and rightEdge, then resets some values on a jump and moves the craft during the fly-in. After that it eases cameraX and cameraZ, builds wanted, eases the heading and turns F and U. Nothing separates the values that live on in levelState from the ones that last a single frame, although that distinction is what the comment at the top of the file is about.

The jump handling shows the cost best. When jump is true, the first block sets the heading to 0, sets both edges and holds the craft at gameState.startX if flyIn is not 0. A second jump block sets cameraX and cameraZ much further down. The heading is eased later still, so whoever reads that line has to remember that it may have been zeroed long before. To learn what a jump does to one value, I have to read the whole path.

The rates have a similar problem. The edges use dt / 1.5f, cameraX uses * dt / 0.2f, cameraZ uses a plain * dt, and the heading uses * 2.0f * dt. These are four time constants of 1.5, 0.2, 1 and 0.5 seconds, but written this way they cannot be compared at a glance. The pitch of -0.9f is also typed in fixed view 0 and again in the follow path, so one could be tuned without the other.

I want one function per group of eased values: EaseEdges, EasePosition and EaseHeading. Each contains both the easing and what a jump does to its own values. FollowCraft calls them in order and then builds the pose. LEV_UpdateCamera keeps the clamp of scrollRow and the fixed views, and passes the craft on together with the untouched F and U. FollowCraft takes those two by value because it turns its own copies and writes the result to the camera itself.

The time constants become EDGE_SECONDS, CAMERA_X_SECONDS, CAMERA_Z_SECONDS and HEADING_SECONDS, all in game seconds and all used as divisors of dt. A smaller number then always means a quicker response. VIEW_PITCH replaces the two copies of -0.9f. I leave the 0.004f in the heading and the 9.0f in targetZ where they are, because each is used once, right beside the value that it shapes.

The order of the steps needs care. Today the column c for the wall search is computed from the craft's position before the fly-in hold overwrites position.x, while X is read after the hold. Suppose the craft stands at x 18.4 and startX is 15 during the fly-in. The search starts from column 18, and the camera target is then worked out from X = 15. Holding the craft before EaseEdges would start the search from column 15 and could find other walls. I therefore call EaseEdges first, hold the craft next and call EasePosition after that, and I put a comment there because the order looks accidental.

The hold itself moves out of the jump block into its own test of flyIn. That is equivalent, because jump is already true whenever flyIn is not 0. It still clears worldValid and inverseValid directly after changing the position. It stays in FollowCraft instead of becoming a helper, since it changes the craft and none of the eased camera values.

The heading has one subtle point. On a jump it is set to 0, but the easing line still runs in the same frame, so the heading usually ends slightly off 0. EaseHeading keeps both parts, the reset and then the step. Returning early after the reset would look tidier but would change the first frame after every snap. Moving the reset down to the easing line is safe because neither the edge easing nor the position easing reads L.heading.

Here is a snapped frame with gameDt 0.02, the craft at x 21 and z -1, and a targetX of 19. At present cameraX becomes 19 and cameraZ becomes -10. The heading goes to 0 and then gains 0.004 × 2 × 2 × 0.02, which is 0.00032. With the new functions, EasePosition gives the same 19 and -10, and EaseHeading computes 0.008 × 0.02 / 0.5, again 0.00032.

Now take an ordinary eased frame with the same gameDt, the craft still at x 21, cameraX at 17 with targetX 19, cameraZ at -9 with targetZ -10, and a heading of 0. Today cameraX moves to 17.2, cameraZ to -9.02 and the heading to 0.0152 × 2 × 0.02, or 0.000608. Under the new lines cameraX gets 2 × 0.02 / 0.2, cameraZ gets -1 × 0.02 / 1 and the heading gets 0.0152 × 0.02 / 0.5. The results are the same three numbers.

I also want the arithmetic to stay the same beyond such rounded examples, because a scenario test may compare frames closely. The edge and cameraX expressions keep their operations and their order, and only the literal gets a name. Dividing by 1 changes nothing. Multiplying by 2 and dividing by 0.5 are both exact scalings in binary floating point, so the heading does not move either for any value of practical size. With gameDt at 0 the easing adds nothing, while a jump still takes effect, as it does now.

I considered replacing the linear steps with an exponential form that depends less on the frame rate. That would change how the camera moves in every eased frame, and it is a tuning decision that deserves its own discussion. Named time constants would make such a step easier later. I also considered turning the fixed views into a function, but they already form one closed branch with its own return, so that would mostly re-indent code. The death and ending effects can stay in FollowCraft too, since they work on F, U and wanted after all the easing is finished.

Outside this code the change should go unnoticed. The app calls LEV_UpdateCamera while the level mode is shown, the rules call LEV_SnapCamera, and the bench and the tests use both. Neither signature changes, and the new functions are static, so no header has to follow. FollowCraft needs a declaration ahead of LEV_UpdateCamera because it is defined below it. dt moves into FollowCraft, since the fixed views do not use it.

A test should pin three things. After a snap, cameraX and cameraZ should equal their targets and the heading should hold exactly one step from 0. In an eased frame, each value should move by its gap times dt over its time constant. During a fly-in with the craft away from startX, the edges should come from the craft's old column, and its position should end at startX with both validity flags cleared. The last case matters most, because the order of the steps decides it.

@@ -3,6 +3,8 @@
  * the width of the level around it. With no craft it picks one of the fixed views and returns.
  * Otherwise the wall edges, cameraX, cameraZ and heading are eased in levelState from frame to
  * frame, and the death and ending effects are laid over the result without being stored there.
+ * LEV_UpdateCamera handles the fixed views itself and leaves the craft to FollowCraft, which runs
+ * one easing step after the other and then builds the pose.
  */
 #include "game/levelcamera.h"
 
@@ -19,9 +21,19 @@
 
 void LEV_SnapCamera() { levelState.snapCamera = 1; }
 
+// Time constants of the easing in game seconds: a frame closes dt / constant of the gap.
+constexpr float EDGE_SECONDS = 1.5f;
+constexpr float CAMERA_X_SECONDS = 0.2f;
+constexpr float CAMERA_Z_SECONDS = 1.0f;
+constexpr float HEADING_SECONDS = 0.5f;
+
+// How far the follow camera and fixed view 0 look down, in radians.
+constexpr float VIEW_PITCH = -0.9f;
+
+static void FollowCraft(GameObject* craft, Vect F, Vect U);
+
 void LEV_UpdateCamera() {
     LevelState& L = levelState;
-    const float dt = frameTimer.gameDt;
 
     // At 481 the 18 terrain rows drawn from here end at 498, the last square row.
     L.scrollRow = std::clamp(L.scrollRow, 0.0f, 481.0f);
@@ -37,7 +49,7 @@
         const float cx = editorState.editorCameraX;
         switch (editorState.view) {
         case 0:
-            MATH_PitchBasis(&F, &U, -0.9f);
+            MATH_PitchBasis(&F, &U, VIEW_PITCH);
             camera.wantedPosition = Vect(cx, L.scrollRow - 1, -8);
             break;
         case 1:
@@ -57,7 +69,13 @@
         return;
     }
 
-    const Vect& P = craft->position;
+    FollowCraft(craft, F, U);
+}
+
+// Eases the wall edges toward the nearest squares left and right of P that are not level, or
+// toward the grid's edge. A jump sets them at once.
+static void EaseEdges(const Vect& P, bool jump, float dt) {
+    LevelState& L = levelState;
     // The craft's column and row, held inside the grid for the wall search.
     const int32_t c = std::clamp((int32_t)P.x, 0, MAP_WIDTH - 1);
     const int32_t row = std::clamp(std::max((int32_t)P.y, 5), 0, MAP_HEIGHT - 1);
@@ -68,25 +86,20 @@
     int32_t r = c;
     while (r < 29 && MAP_IsLevelSquare(mapGrid[row][r].type)) ++r;
 
-    const float k = dt / 1.5f;
+    const float k = dt / EDGE_SECONDS;
     L.leftEdge += ((float)l - L.leftEdge) * k;
     L.rightEdge += ((float)r - L.rightEdge) * k;
 
-    const bool jump = L.snapCamera || gameState.flyIn != 0;
     if (jump) {
-        L.heading = 0;
         L.leftEdge = (float)l;
         L.rightEdge = (float)r;
-        if (gameState.flyIn != 0) {
-            // The craft is held at its start column during the fly-in.
-            craft->position.x = gameState.startX;
-            // The position was changed directly, so both validity flags must be cleared.
-            craft->worldValid = 0;
-            craft->inverseValid = 0;
-        }
     }
+}
 
-    const float X = craft->position.x, Z = craft->position.z;
+// Eases cameraX and cameraZ toward their targets for a craft at P. A jump sets them at once.
+static void EasePosition(const Vect& P, bool jump, float dt) {
+    LevelState& L = levelState;
+    const float X = P.x, Z = P.z;
     const float mid = (L.leftEdge + L.rightEdge) * 0.5f;
     // Sets how far the camera follows sideways. Up to a width of 10 it stays on the middle; from
     // 21.25 it takes three quarters of the craft's offset. With edges 5 and 25 and the craft at
@@ -95,18 +108,45 @@
     const float targetX = mid + f * (X - mid);
     const float targetZ = Z - 9.0f;
 
-    L.cameraX += (targetX - L.cameraX) * dt / 0.2f;
-    L.cameraZ += (targetZ - L.cameraZ) * dt;
+    L.cameraX += (targetX - L.cameraX) * dt / CAMERA_X_SECONDS;
+    L.cameraZ += (targetZ - L.cameraZ) * dt / CAMERA_Z_SECONDS;
     if (jump) {
         L.cameraX = targetX;
         L.cameraZ = targetZ;
     }
+}
+
+// Eases the heading toward a small turn that grows with the distance of X from cameraX. A jump
+// starts it again from 0, and the frame's step still follows.
+static void EaseHeading(float X, bool jump, float dt) {
+    LevelState& L = levelState;
+    if (jump) L.heading = 0;
+    L.heading += (0.004f * (X - L.cameraX) - L.heading) * dt / HEADING_SECONDS;
+}
+
+// The view that follows the craft. F and U come in level, facing along the rows.
+static void FollowCraft(GameObject* craft, Vect F, Vect U) {
+    LevelState& L = levelState;
+    const float dt = frameTimer.gameDt;
+    const bool jump = L.snapCamera || gameState.flyIn != 0;
+
+    // The walls are searched from the column that the craft has before it is held below.
+    EaseEdges(craft->position, jump, dt);
+    if (gameState.flyIn != 0) {
+        // The craft is held at its start column during the fly-in.
+        craft->position.x = gameState.startX;
+        // The position was changed directly, so both validity flags must be cleared.
+        craft->worldValid = 0;
+        craft->inverseValid = 0;
+    }
+    EasePosition(craft->position, jump, dt);
+    EaseHeading(craft->position.x, jump, dt);
+
+    // The easing is finished here; the effects below change only wanted, F and U.
     // The row is not eased, so the camera keeps exactly one row behind the scroll.
     Vect wanted(L.cameraX, L.scrollRow - 1, L.cameraZ);
-
-    L.heading += (0.004f * (X - L.cameraX) - L.heading) * 2.0f * dt;
     MATH_YawBasis(&F, &U, L.heading);
-    MATH_PitchBasis(&F, &U, -0.9f);
+    MATH_PitchBasis(&F, &U, VIEW_PITCH);
 
     if (gameState.deathTimer > 0) {
         const float e = MATH_EaseInOut(1.0f - gameState.deathTimer);
